The invariant tests ask `soak::matchFault()` and `soak::sceneStackFault()` directly, but the `soak::Watch` that looks at the game after each frame has no test of its own. If it stopped passing on a fault, or never noticed that input stays off, a soak could go green over a broken or stuck game.

Show that the watch reports the spoiled board, a shared rank and a wrongly pushed scene, and passes a mended board. Show too that it reports input left off past its limit but not shorter waits, and that it notes the scene and popup reached.

The match tests call `soak::matchFault()` and `soak::sceneStackFault()` themselves and compare the text that comes back. That proves that the two functions recognise a fault. It does not prove that anything asks them during a run. The object with that duty is `soak::Watch`: its `afterFrame` returns the first broken invariant after a frame, and the soak run most probably relies on it. A watch that forgot one of the calls would leave each of these tests green.

There is a second gap, which the direct calls cannot close. `Watch` remembers since when the input switch has been off, and `kInputOffLimit` is 120 seconds of game time. A game that waits that long is stuck. Neither `matchFault` nor `sceneStackFault` takes or keeps any history, so no call to them can stand in for this check. It needs one `Watch` object that lives across many frames.

For the faults that are already provoked, the cheapest proof is to ask the watch at the same moment. In `HoldOnTheBoardAndCatchEachSpoiling`, I create a watch once the untouched board has passed both direct checks, and I require that it passes the board too. In the loop, the watch must give a fault containing the same `c.says` text while the board is spoiled, and nothing after `c.mend()`. The direct checks stay, because they tell a broken check from a broken watch.

Take the case where the token's tag is set to 3 while the state holds 0. Under the present lines, `matchFault()` has to return a text containing "the state's tag is 0", and `std::nullopt` once the tag is mended, and that is all that is demanded. Under the new lines, `watch.afterFrame(false)` must return a text with the same words, and must return `std::nullopt` once the tag is 0 again. I look for a part of the text and not for equality, so the watch stays free to add words around the message.

The test with `FieldsOnly` gets the same treatment in two places. When seat 4 repeats the rank of seat 1, the watch has to say "share rank 1". When the extra scene has been pushed, it has to say "is pushed over". The second one matters separately, since it shows that the watch asks about the scene stack as well as the match. The shared rank cannot get in the way there, because the pushed scene's main layer is a plain `engine::Layer` with no match fields.

The input check needs a quiet scene in which nothing turns the switch on again. `FieldsOnly` suits that, as it has no timers, die or tokens. Its set-up currently stands inside the popup test, so I move it into a small function, `runFieldsOnly`, which both tests call. It creates the scene, makes the layer its main layer, hands the scene to the director and steps one frame, as the popup test does now. The real board would also work, but its own turn flow switches input off and on, which would make a failure harder to read.

The stepping belongs in a helper of the fixture. `watchFor` steps one frame, asks the watch, and stops at the first fault or when the given number of seconds has passed. It reads the director's clock through `now()` and does not count frames, because the limit is stated in game time. Looking after every frame also matches the contract of `afterFrame`. Stepping a long stretch and asking only at the end would be shorter, but it would miss a fault that appears early and goes away again.

With a limit of 120 seconds, I use a span of 0.6 times the limit, which is 72 seconds. The first 72 seconds with input off must give no fault. Then input is on for one frame, and another 72 seconds with input off must again give no fault. Together the two waits make 144 seconds, so a watch that added them up, or never forgot the first one, would fail here. This is the mistake I most want to pin down, because an ordinary match turns input off again and again.

After the second span, the switch simply stays off and the watch gets up to 72 seconds more. The fault has to come within that time, since 144 seconds lie past the limit. I also require that at least `kInputOffLimit` seconds have gone by since the switch went off, so a limit applied too early is caught as well. I leave the wording of the fault unchecked, since nothing in these tests fixes it. Finally, input goes on again, and after one frame the watch must be content.

The watch also records the scenes and popups that a run reached, and these notes presumably feed the report. For them I use the real board, because its names are the ones that count. After the deal, one look must note `PlayArea` and no popup. A tap on the back button then opens the quit popup, and two seconds of watching must leave exactly "quit" in `popups()`. I first assert that the board's own `openPopup()` says "quit", so a failure there points at the board and not at the notes.

The cost is in the frames. The input test plays a little over 192 seconds of game time, about 11,500 frames at 60 a second, in a scene with one empty layer. That should be small beside a soak run. Deriving the span from `kInputOffLimit` keeps the test right if somebody changes the limit, which a literal 72 would not do.

`kCoveredLimit` is the watch's other time limit, for a scene that stays pushed over the stack. Testing it needs a pushed scene that the stack check accepts, and the plain layer used here is refused at once. I would have to check first how the permitted scene is recognised, so I keep to the input switch. Besides the tests, only two standard headers are needed, `<optional>` for the helper's result and `<set>` for the comparison of the popups.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/director.h"
@@ -85,7 +87,19 @@
 
 // The four-player board at rest after its deal: every invariant holds; each spoiling of what
 // the board shows is caught, and holds again once mended.
-class MatchInvariants : public ludo_scene_test::BoardTest {};
+class MatchInvariants : public ludo_scene_test::BoardTest {
+  protected:
+    // Plays `seconds` of game time with the watch looking after every frame, as in a soak. The
+    // first fault ends it.
+    static std::optional<std::string> watchFor(soak::Watch& watch, double seconds) {
+        const double end = now() + seconds;
+        while (now() < end) {
+            step();
+            if (auto f = watch.afterFrame(false)) return f;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(MatchInvariants, HoldOnTheBoardAndCatchEachSpoiling) {
     PlayArea* b = openFresh({1, 2, 3, 4});
@@ -95,6 +109,9 @@
     // the spoiling.
     ASSERT_EQ(soak::matchFault(), std::nullopt);
     ASSERT_EQ(soak::sceneStackFault(), std::nullopt);
+    // The watch must pass on what the single checks find.
+    soak::Watch watch;
+    ASSERT_EQ(watch.afterFrame(false), std::nullopt);
 
     engine::Sprite* token = b->token(2, 3);
     const engine::Vec2 home = token->position();
@@ -122,10 +139,12 @@
         const auto f = soak::matchFault();
         ASSERT_TRUE(f.has_value()) << c.name;
         EXPECT_NE(f->find(c.says), std::string::npos) << c.name << ": " << *f;
+        EXPECT_NE(watch.afterFrame(false).value_or("").find(c.says), std::string::npos) << c.name;
         c.mend();
         // Shows that the fault came from the spoiling alone, and gives the next case a whole board
         // to start from.
         EXPECT_EQ(soak::matchFault(), std::nullopt) << c.name;
+        EXPECT_EQ(watch.afterFrame(false), std::nullopt) << c.name;
     }
 }
 
@@ -158,14 +177,20 @@
     [[nodiscard]] std::vector<const engine::Node*> tappableTokens() const override { return {}; }
 };
 
-TEST_F(MatchInvariants, CatchTwoPopupsAtOnceSharedRanksAndABadStack) {
+// Runs a scene with a new FieldsOnly as its main layer. The scene owns the layer; the raw pointer
+// stays usable after the scene moves to the director, and a test changes the fields through it.
+FieldsOnly* runFieldsOnly() {
     auto scene = engine::Scene::create();
-    // The scene owns the layer; the raw pointer stays usable after the scene moves to the
-    // director, and the test changes the fields through it.
     FieldsOnly* match = scene->addChild(std::make_unique<FieldsOnly>());
     scene->setMainLayer(match);
     engine::director().runWithScene(std::move(scene));
-    step();
+    engine::director().stepFrame();
+    return match;
+}
+
+TEST_F(MatchInvariants, CatchTwoPopupsAtOnceSharedRanksAndABadStack) {
+    FieldsOnly* match = runFieldsOnly();
+    soak::Watch watch;
 
     // The quit popup over the result, as the back key opens it: one owner.
     match->quitOpen = match->resultShown = true;
@@ -180,6 +205,7 @@
     // Seat 4 now repeats the rank of seat 1.
     match->ranks[4] = 1;
     EXPECT_NE(soak::matchFault().value_or("").find("share rank 1"), std::string::npos);
+    EXPECT_NE(watch.afterFrame(false).value_or("").find("share rank 1"), std::string::npos);
 
     EXPECT_EQ(soak::sceneStackFault(), std::nullopt);
     auto over = engine::Scene::create();
@@ -189,6 +215,49 @@
     engine::director().pushScene(std::move(over));
     step();
     EXPECT_NE(soak::sceneStackFault().value_or("").find("is pushed over"), std::string::npos);
+    EXPECT_NE(watch.afterFrame(false).value_or("").find("is pushed over"), std::string::npos);
+}
+
+// Input may be off for a while, but a game that leaves it off past the limit is stuck.
+TEST_F(MatchInvariants, CatchInputLeftOffPastTheLimit) {
+    runFieldsOnly();
+    soak::Watch watch;
+    // One wait of this length is within the limit, two together are past it.
+    const double span = soak::kInputOffLimit * 0.6;
+    engine::director().setInputEnabled(false);
+    EXPECT_EQ(watchFor(watch, span), std::nullopt);
+
+    // A single frame with input on ends the first wait; the second counts from its own start.
+    engine::director().setInputEnabled(true);
+    step();
+    EXPECT_EQ(watch.afterFrame(false), std::nullopt);
+    engine::director().setInputEnabled(false);
+    const double offAt = now();
+    EXPECT_EQ(watchFor(watch, span), std::nullopt);
+
+    // The second wait goes on, now past the limit.
+    EXPECT_TRUE(watchFor(watch, span).has_value());
+    EXPECT_GE(now() - offAt, soak::kInputOffLimit);
+
+    engine::director().setInputEnabled(true);
+    step();
+    EXPECT_EQ(watch.afterFrame(false), std::nullopt);
+}
+
+TEST_F(MatchInvariants, TheWatchNotesTheSceneAndThePopupReached) {
+    PlayArea* b = openFresh({1, 2, 3, 4});
+    ASSERT_NE(b, nullptr);
+    stepFor(3);
+    soak::Watch watch;
+    ASSERT_EQ(watch.afterFrame(false), std::nullopt);
+    EXPECT_TRUE(watch.scenes().count("PlayArea"));
+    EXPECT_TRUE(watch.popups().empty());
+
+    tapNode(*b->boardCore().backButton());
+    EXPECT_EQ(watchFor(watch, 2), std::nullopt);
+    // The board itself must say so first, or the note below would have nothing to record.
+    ASSERT_EQ(b->openPopup(), "quit");
+    EXPECT_EQ(watch.popups(), (std::set<std::string>{"quit"}));
 }
 
 }  // namespace
